In the Windows socket wrapper, binding, sending and receiving are each written out twice, once for IPv4 and once for IPX. The copies already differ: the IPX bind and send pass a bare 16 as the address length, while the IPX receive passes the size of its record. Unpacking a system address back into an endpoint is also repeated by hand. A fix to one protocol can easily miss the other. Each of these operations, along with opening a socket, should exist once and serve both protocols. Callers must see the same signatures, results and endpoint values as today.

DatagramSocket offers Bind, SendTo and ReceiveFrom as overload pairs, one for Ipv4Endpoint and one for IpxEndpoint. Today the pairs share very little. ToSockaddr already converts outgoing endpoints for both protocols, but it returns two unrelated types, sockaddr_in and SOCKADDR_IPX. Every overload therefore declares its own record, casts it to sockaddr* and chooses its own length. Only Receive, which wraps recvfrom, is shared, and it needs the casted pointer and the length passed in separately.

The cost already shows in the length argument. The IPv4 overloads of Bind and SendTo pass sizeof sa. The IPX overloads pass a literal 16 with no explanation, and the IPX ReceiveFrom passes sizeof sa again. Someone reading one IPX method cannot tell whether 16 or sizeof is the intended rule. Someone changing the send path has to remember that a second copy sits right below it.

The incoming direction has the same problem in another form. There is no counterpart to ToSockaddr, so LocalEndpoint and the IPv4 ReceiveFrom each copy sin_addr.s_addr and apply ntohs to sin_port by hand. The IPX ReceiveFrom has its own two memcpy calls and an ntohs. The byte-order rule is that ports are swapped and IPv4 addresses are not. It is stated once in a comment for the outgoing direction, but it is applied again without comment for the incoming one.

I want one type that can hold either record, so that the system calls no longer depend on the protocol. A union named SystemAddress, with members any, ipv4 and ipx, does this. The socket functions take a sockaddr*, and &a.any is exactly that, so the reinterpret_casts on addresses disappear. Its size is that of sockaddr, which is 16 bytes. That is also what sizeof sockaddr_in gives and what the IPX bind and send pass today. One constant, kAddressLength, can therefore replace all of these lengths, and a static_assert pins its value at 16.

The obvious alternative is to turn the overload bodies into templates over the record type, with a small traits struct that supplies the length. That would keep two record types alive and would need a place for the special IPX length. The 16 would only move from the methods into the traits. With the union the question goes away, because both protocols pass the same length. I could also use sockaddr_storage, but it is much larger than either record, so IPv4 and IPX would again need separate lengths alongside it.

Initialisation deserves some care. Empty braces on a union initialise its first member, so any has to come first. Because sockaddr spans the whole union, SystemAddress a{} leaves all 16 bytes zero, just as sockaddr_in sa{} zeroes its record today. ReceiveFrom depends on this, since it fills the caller's endpoint from the record even when recvfrom fails. I put that reason in the comment on the union, so that nobody reorders the members without noticing it.

The conversions become two overload pairs, ToSystemAddress and FromSystemAddress. The outgoing pair keeps the field assignments of ToSockaddr, and the incoming pair collects the copies from LocalEndpoint and both ReceiveFrom methods. With the two directions next to each other, it is easy to check that a port goes through htons on the way out and ntohs on the way in, and that an IPv4 address goes through neither.

On top of these sit OpenDatagram, BindTo, SendDatagram and ReceiveDatagram, each containing a single system call. A short template named Receive adds the step that differs by endpoint type: it calls FromSystemAddress if from is not null. A template is enough there, because the right FromSystemAddress overload is selected from the type of from. The error mapping in the receive helper keeps its switch. Only its parameters and the recvfrom call change, so WSAEWOULDBLOCK still becomes WouldBlock with 0 bytes.

OpenUdp and OpenIpx both compare the result with INVALID_SOCKET and substitute kInvalid. kInvalid is private, so a free helper cannot name it. However, INVALID_SOCKET has every bit set, and converting it to intptr_t gives -1, which the class also uses for no socket. I put that in a static_assert inside OpenDatagram instead of leaving it as an unwritten assumption. A failed open then still yields an object whose IsOpen returns false.

Take an IPv4 example. On a non-blocking UDP socket with nothing queued, recvfrom fails with WSAEWOULDBLOCK. Today ReceiveFrom returns WouldBlock with 0 bytes, and from receives address 0 and port 0 from the zeroed sa. Under the new code ReceiveDatagram returns the same pair, the union is still zero, and FromSystemAddress writes address 0 and port 0. If a datagram arrives from port 161 instead, ntohs yields 161 in both versions, and the address is copied without swapping.

Now an IPX example. Both SNMP exchanges bind a default IpxEndpoint, whose network, node and socket are all zero. Today the record gets AF_IPX plus zeros, and bind is told 16. With the union the family and the zeros are the same, and kAddressLength is also 16. The one argument that does change is the length the IPX ReceiveFrom offers to recvfrom. It rises from sizeof SOCKADDR_IPX to 16. This length only says how much room there is for the sender's address. The fields copied out are still 4 network bytes, 6 node bytes and the socket number, so callers should get the same endpoint.

The checks for a closed socket stay in the public methods. Bind still returns false, SendTo still returns -1, and ReceiveFrom still returns a default ReceiveResult without touching from. I do not move these checks into the helpers, because the helpers take a SOCKET and know nothing about the class. This also keeps the order of events: a closed socket never reaches a system call in these methods. LocalEndpoint keeps its rule that out is written only when getsockname succeeds.

No public signature changes, so the discovery, SNMP and dialog code compiles as it is. The broadcast and unicast exchanges open both UDP and IPX sockets, so they go through both sides of every helper, and they are the callers where a mistake in the union would matter most. The comment at the top of the source names ToSockaddr, so it has to describe the new arrangement. The remark that from is filled whatever the status has to move to the place that now does the filling.

A test should pin the round trip over loopback. It binds a UDP socket to 127.0.0.1 with port 0, reads the port through LocalEndpoint, sends from a second socket, and checks the size, address and port that ReceiveFrom reports. A second case should read from an empty non-blocking socket with a from that holds other values, and expect WouldBlock and a zeroed endpoint. IPX is harder to cover, since a current Windows machine probably has no IPX provider. A test there can check at most that a failed OpenIpx gives a closed socket whose Bind and SendTo return false and -1.

@@ -1,9 +1,11 @@
 /*
  * Wraps Windows Sockets for UDP and IPX datagrams: starting and stopping the library, converting
  * address text, and DatagramSocket, which owns one socket handle and closes it on destruction or
- * move-assignment. ToSockaddr turns endpoints into system address records, waits go through
- * select, and receives map system errors to ReceiveStatus. Ports are taken and returned in host
- * order, while IPv4 addresses stay in network order throughout.
+ * move-assignment. SystemAddress holds the address record of either protocol. Opening, binding,
+ * sending and receiving are each written once on top of it, and the public overloads only pick
+ * the protocol or convert their endpoint. Waits go through select, and receives map system errors
+ * to ReceiveStatus. Ports are taken and returned in host order, while IPv4 addresses stay in
+ * network order throughout.
  */
 #include "platform/sockets.h"
 
@@ -20,22 +22,46 @@
 
 SOCKET AsSocket(intptr_t h) { return static_cast<SOCKET>(h); }
 
+// The address record of either protocol; the system calls take it through any. That member comes
+// first and spans the whole union, so empty braces zero every byte of both records.
+union SystemAddress {
+  sockaddr any;
+  sockaddr_in ipv4;
+  SOCKADDR_IPX ipx;
+};
+
+// The one address length passed to the system, for IPv4 and IPX alike.
+constexpr int kAddressLength = static_cast<int>(sizeof(SystemAddress));
+static_assert(kAddressLength == 16, "both protocols are given 16-byte addresses");
+
 // Only the port is swapped to network order; the address is already in network order.
-sockaddr_in ToSockaddr(const Ipv4Endpoint& e) {
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(e.port);
-  sa.sin_addr.s_addr = e.address;
-  return sa;
-}
-
-SOCKADDR_IPX ToSockaddr(const IpxEndpoint& e) {
-  SOCKADDR_IPX sa{};
-  sa.sa_family = AF_IPX;
-  std::memcpy(sa.sa_netnum, e.network, 4);
-  std::memcpy(sa.sa_nodenum, e.node, 6);
-  sa.sa_socket = htons(e.socket);
-  return sa;
+SystemAddress ToSystemAddress(const Ipv4Endpoint& e) {
+  SystemAddress a{};
+  a.ipv4.sin_family = AF_INET;
+  a.ipv4.sin_port = htons(e.port);
+  a.ipv4.sin_addr.s_addr = e.address;
+  return a;
+}
+
+SystemAddress ToSystemAddress(const IpxEndpoint& e) {
+  SystemAddress a{};
+  a.ipx.sa_family = AF_IPX;
+  std::memcpy(a.ipx.sa_netnum, e.network, 4);
+  std::memcpy(a.ipx.sa_nodenum, e.node, 6);
+  a.ipx.sa_socket = htons(e.socket);
+  return a;
+}
+
+// The reverse conversions; again only the port or socket number is swapped. out must be non-null.
+void FromSystemAddress(const SystemAddress& a, Ipv4Endpoint* out) {
+  out->address = a.ipv4.sin_addr.s_addr;
+  out->port = ntohs(a.ipv4.sin_port);
+}
+
+void FromSystemAddress(const SystemAddress& a, IpxEndpoint* out) {
+  std::memcpy(out->network, a.ipx.sa_netnum, 4);
+  std::memcpy(out->node, a.ipx.sa_nodenum, 6);
+  out->socket = ntohs(a.ipx.sa_socket);
 }
 
 // A negative time waits without limit; any other time is split into seconds and microseconds, so
@@ -59,8 +85,27 @@
   return WaitResult::Error;
 }
 
-ReceiveResult Receive(SOCKET s, void* buffer, size_t capacity, sockaddr* from, int fromLen) {
-  int n = recvfrom(s, static_cast<char*>(buffer), static_cast<int>(capacity), 0, from, &fromLen);
+// Returns the new socket in the form DatagramSocket keeps, or -1 when none could be opened.
+intptr_t OpenDatagram(int family, int protocol) {
+  static_assert(static_cast<intptr_t>(INVALID_SOCKET) == -1,
+                "a failed open must convert to the value for no socket");
+  return static_cast<intptr_t>(socket(family, SOCK_DGRAM, protocol));
+}
+
+bool BindTo(SOCKET s, const SystemAddress& local) {
+  return bind(s, &local.any, kAddressLength) == 0;
+}
+
+int SendDatagram(SOCKET s, const void* data, size_t size, const SystemAddress& to) {
+  int n = sendto(s, static_cast<const char*>(data), static_cast<int>(size), 0, &to.any,
+                 kAddressLength);
+  return n == SOCKET_ERROR ? -1 : n;
+}
+
+ReceiveResult ReceiveDatagram(SOCKET s, void* buffer, size_t capacity, SystemAddress* from) {
+  int fromLen = kAddressLength;
+  int n = recvfrom(s, static_cast<char*>(buffer), static_cast<int>(capacity), 0, &from->any,
+                   &fromLen);
   if (n == SOCKET_ERROR) {
     switch (WSAGetLastError()) {
       case WSAEWOULDBLOCK: return {ReceiveStatus::WouldBlock, 0};
@@ -74,6 +119,15 @@
   return {ReceiveStatus::Ok, static_cast<size_t>(n)};
 }
 
+// A non-null from is filled whatever the status; the system address starts zeroed.
+template <typename Endpoint>
+ReceiveResult Receive(SOCKET s, void* buffer, size_t capacity, Endpoint* from) {
+  SystemAddress a{};
+  ReceiveResult r = ReceiveDatagram(s, buffer, capacity, &a);
+  if (from != nullptr) FromSystemAddress(a, from);
+  return r;
+}
+
 }  // namespace
 
 int SocketsStart() {
@@ -126,13 +180,11 @@
 }
 
 DatagramSocket DatagramSocket::OpenUdp() {
-  SOCKET s = socket(AF_INET, SOCK_DGRAM, 0);
-  return DatagramSocket(s == INVALID_SOCKET ? kInvalid : static_cast<intptr_t>(s));
+  return DatagramSocket(OpenDatagram(AF_INET, 0));
 }
 
 DatagramSocket DatagramSocket::OpenIpx() {
-  SOCKET s = socket(AF_IPX, SOCK_DGRAM, NSPROTO_IPX);
-  return DatagramSocket(s == INVALID_SOCKET ? kInvalid : static_cast<intptr_t>(s));
+  return DatagramSocket(OpenDatagram(AF_IPX, NSPROTO_IPX));
 }
 
 void DatagramSocket::Close() {
@@ -143,13 +195,11 @@
 }
 
 bool DatagramSocket::Bind(const Ipv4Endpoint& local) {
-  sockaddr_in sa = ToSockaddr(local);
-  return IsOpen() && bind(AsSocket(handle_), reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+  return IsOpen() && BindTo(AsSocket(handle_), ToSystemAddress(local));
 }
 
 bool DatagramSocket::Bind(const IpxEndpoint& local) {
-  SOCKADDR_IPX sa = ToSockaddr(local);
-  return IsOpen() && bind(AsSocket(handle_), reinterpret_cast<sockaddr*>(&sa), 16) == 0;
+  return IsOpen() && BindTo(AsSocket(handle_), ToSystemAddress(local));
 }
 
 bool DatagramSocket::SetNonBlocking(bool on) {
@@ -178,12 +228,10 @@
 
 // out must be non-null; it is written only on success.
 bool DatagramSocket::LocalEndpoint(Ipv4Endpoint* out) const {
-  sockaddr_in sa{};
-  int len = sizeof sa;
-  if (!IsOpen() || getsockname(AsSocket(handle_), reinterpret_cast<sockaddr*>(&sa), &len) != 0)
-    return false;
-  out->address = sa.sin_addr.s_addr;
-  out->port = ntohs(sa.sin_port);
+  SystemAddress a{};
+  int len = kAddressLength;
+  if (!IsOpen() || getsockname(AsSocket(handle_), &a.any, &len) != 0) return false;
+  FromSystemAddress(a, out);
   return true;
 }
 
@@ -201,44 +249,23 @@
 // Returns the bytes sent or -1; size is cast to int, so it must stay below 2^31.
 int DatagramSocket::SendTo(const void* data, size_t size, const Ipv4Endpoint& to) {
   if (!IsOpen()) return -1;
-  sockaddr_in sa = ToSockaddr(to);
-  int n = sendto(AsSocket(handle_), static_cast<const char*>(data), static_cast<int>(size), 0,
-                 reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-  return n == SOCKET_ERROR ? -1 : n;
+  return SendDatagram(AsSocket(handle_), data, size, ToSystemAddress(to));
 }
 
 int DatagramSocket::SendTo(const void* data, size_t size, const IpxEndpoint& to) {
   if (!IsOpen()) return -1;
-  SOCKADDR_IPX sa = ToSockaddr(to);
-  int n = sendto(AsSocket(handle_), static_cast<const char*>(data), static_cast<int>(size), 0,
-                 reinterpret_cast<sockaddr*>(&sa), 16);
-  return n == SOCKET_ERROR ? -1 : n;
-}
-
-// from is filled from sa whatever the status; sa starts zeroed.
+  return SendDatagram(AsSocket(handle_), data, size, ToSystemAddress(to));
+}
+
+// A closed socket gives the default result and leaves from untouched.
 ReceiveResult DatagramSocket::ReceiveFrom(void* buffer, size_t capacity, Ipv4Endpoint* from) {
   if (!IsOpen()) return {};
-  sockaddr_in sa{};
-  ReceiveResult r = Receive(AsSocket(handle_), buffer, capacity, reinterpret_cast<sockaddr*>(&sa),
-                            sizeof sa);
-  if (from != nullptr) {
-    from->address = sa.sin_addr.s_addr;
-    from->port = ntohs(sa.sin_port);
-  }
-  return r;
+  return Receive(AsSocket(handle_), buffer, capacity, from);
 }
 
 ReceiveResult DatagramSocket::ReceiveFrom(void* buffer, size_t capacity, IpxEndpoint* from) {
   if (!IsOpen()) return {};
-  SOCKADDR_IPX sa{};
-  ReceiveResult r = Receive(AsSocket(handle_), buffer, capacity, reinterpret_cast<sockaddr*>(&sa),
-                            sizeof sa);
-  if (from != nullptr) {
-    std::memcpy(from->network, sa.sa_netnum, 4);
-    std::memcpy(from->node, sa.sa_nodenum, 6);
-    from->socket = ntohs(sa.sa_socket);
-  }
-  return r;
+  return Receive(AsSocket(handle_), buffer, capacity, from);
 }
 
 }  // namespace dravenix::platform
